Stroking onto a picture in a byte-ordered Qt format (RGB888, BGR888, RGBX8888, RGBA8888 or RGBA8888_Premultiplied) goes through a QColor for every covered pixel, while the native 32-bit formats are written straight into the scanline. Byte-ordered pictures should be written directly too, for painted and inverted figures. Colours and covered pixels should stay as they are, with one exception: inverting a partly transparent RGBA8888_Premultiplied pixel should use the same alpha-minus-channel rule as ARGB32_Premultiplied. Drawing an inverted figure twice then restores such a pixel exactly, where rounding can alter it today.

SpanWriter knows two kinds of surface today. The constructor sets m_direct32 for Format_ARGB32_Premultiplied, Format_RGB32 and Format_ARGB32, and write() handles those by taking the scanline as quint32 and filling or inverting the words in place. A surface in any other format falls to the loop under the comment "Any other format: slow but exact", which calls setPixelColor once per pixel to paint, and pixelColor followed by setPixelColor to invert.

That split leaves out a group of formats that are just as simple to address. RGB888, BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied each keep one byte per channel at a fixed position. They are also common layouts for decoded pictures, and KesTypes.h describes the coordinates as pixels of a video picture, so such a surface is a plausible input. I do not know which formats the callers in drawing/KesPrimitives.cpp really pass, and that still has to be checked before anyone claims a gain in practice.

The cost in the fallback is per pixel. Each setPixelColor call takes coordinates and a QColor, so it has to find the pixel and encode the colour again, although both the row and the colour are constant over the whole span. Inversion adds a read into a QColor and the construction of a second one. For a wide pen this is repeated for every pixel the span covers.

There is also a correctness gap, and the word "exact" in the comment hides it. QColor holds straight, not premultiplied, channels. For RGBA8888_Premultiplied the fallback therefore divides by alpha on the way in, computes 255 minus the channel, and multiplies by alpha on the way out. The division and the multiplication can each round, so a second inversion is not guaranteed to return the first value. The header of this class promises that an inverted figure drawn twice restores the picture, so this format deserves the same treatment that invertPremultiplied gives the native one.

Take a premultiplied pixel with alpha 200 and a red channel of 3. In straight form the channel is 3 × 255 / 200, which is 3.825, and that is no 8-bit value. Under the present lines the result depends on how Qt rounds it: with 4 the inverse comes back near 196.9, with 3 near 197.6, and neither is exactly 197. With subtraction from alpha the channel becomes 200 − 3 = 197, and a second pass gives 200 − 197 = 3. No rounding takes place at all.

For an opaque format the visible result does not move. An RGB888 pixel with bytes 10, 20, 30 inverts to 245, 235, 225 through QColor, and it does the same when each byte is subtracted from 0xFF. Painting RedColour, 0x0000FF in the packed BGR form, gives the bytes FF, 00, 00 in RGB888 and 00, 00, FF in BGR888. The direct path has to produce exactly those bytes.

I describe such a format with a small ByteLayout: the bytes per pixel, the offsets of red and blue, and whether the channels are premultiplied. Green sits at offset 1 in all five formats, so it needs no field. A bytesPerPixel of 0 means that the format is not byte-ordered, which lets byteLayoutOf return a default value for everything else and lets write() test a single number.

One alternative is to reuse the 32-bit word path for the RGBA8888 family, since those pixels are also four bytes wide. That would need a word whose channel positions depend on the endianness of the machine, and it would still leave out the two 24-bit formats. Addressing bytes is correct on either endianness and serves both widths with one loop. Another alternative is to convert the surface to ARGB32, stroke it and convert it back, but that touches the whole picture for one figure, so I reject it.

Painting prepares the encoded pixel once. The constructor puts the red, green and blue bytes of m_colour at the offsets of the layout and sets the fourth byte to 0xFF. That byte is full alpha for the two RGBA formats and the padding value for RGBX8888. The three-byte formats never copy it, because the loop copies only bytesPerPixel bytes. For a format with no byte layout the array is filled but not used, which is harmless.

Inversion handles only the first three bytes of a pixel. The value they are subtracted from is 0xFF for straight or absent alpha, and the pixel's own fourth byte for the premultiplied format. Reading pixel[3] is safe there because only the four-byte RGBA8888_Premultiplied sets that flag. At alpha 0 a valid premultiplied pixel has all channels at 0, so it stays 0. The fourth byte itself is left alone, so the transparency of the picture survives.

With three kinds of storage, write() reads better as a choice between three helpers than as one body with nested branches. writeWords keeps the existing fill, the invertPremultiplied loop and the XOR with 0x00FFFFFF, so the native 32-bit formats get the results they get now. writeBytes is the new path, and writeColours holds the existing QColor loop. Only scanLine addressing happens in the dispatcher, and the span bounds go through unchanged, so the set of covered pixels is the same for each kind.

The remaining formats still go through QColor. I do not want to add grey or 16-bit formats here, because painting a colour into them involves a conversion that Qt defines, and copying that rule by hand risks a different shade. The comment that calls the fallback exact has to change, however. A premultiplied format that lands there is still subject to the rounding described above, so a note at the pixelColor call says so.

No signature changes. The calls to KesRaster::dot and KesRaster::strokePath in drawing/KesPrimitives.cpp pass a surface, a mode, a colour and a width, and none of them has to know about the layout. The only result a caller can notice, apart from speed, is the value of inverted pixels with partial alpha in RGBA8888_Premultiplied.

A test should stroke the same path onto an RGB32 image and onto each of the five formats, in PaintMode and in InvertMode, and compare the pixels as colours on an opaque background. BGR888 matters most there, because swapped offsets would show up as blue where RedColour is expected. A second case should fill an RGBA8888_Premultiplied image with alpha 200 and red 3, invert once and expect 197 in the raw byte, then invert again and expect 3. A narrow image whose stroke reaches the right border would also pin the end pointer of the byte loop, most usefully for the three-byte formats, where rows can carry padding.

@@ -3,6 +3,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +39,44 @@
     return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Writes one span [x0, x1) of row y.
+// How a byte-ordered format lays out one pixel. The offsets are positions in
+// memory, so they hold on any endianness. Green is always at offset 1.
+struct ByteLayout {
+    int bytesPerPixel = 0; // 0: the format is not byte-ordered
+    int red = 0;
+    int blue = 2;
+    bool premultiplied = false; // alpha is the fourth byte
+};
+
+ByteLayout byteLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 2, false};
+    case QImage::Format_BGR888:
+        return {3, 2, 0, false};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, 0, 2, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 0, 2, true};
+    default:
+        return {};
+    }
+}
+
+// Inverts the colour bytes of one byte-ordered pixel, keeping the fourth byte
+// where there is one. A premultiplied channel is inverted against alpha, for
+// the same reason as in invertPremultiplied.
+inline void invertBytes(uchar* pixel, bool premultiplied)
+{
+    const int full = premultiplied ? pixel[3] : 0xFF;
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = uchar(full - pixel[channel]);
+}
+
+// Writes one span [x0, x1) of row y: straight into the scanline for the native
+// 32-bit and the byte-ordered formats, through QColor for the rest.
 class SpanWriter {
 public:
     SpanWriter(QImage& surface, int drawMode, qint32 colour)
@@ -50,40 +88,73 @@
         m_direct32 = m_premultiplied || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
         m_colour = KesRaster::toColor(colour);
         m_pixel = m_colour.rgb(); // opaque, valid in all three 32-bit formats
+        m_layout = byteLayoutOf(format);
+        m_encoded[m_layout.red] = uchar(m_colour.red());
+        m_encoded[1] = uchar(m_colour.green());
+        m_encoded[m_layout.blue] = uchar(m_colour.blue());
+        m_encoded[3] = 0xFF; // opaque alpha, or the padding of RGBX8888
     }
 
     void write(int y, int x0, int x1)
     {
-        if (m_direct32) {
-            auto* line = reinterpret_cast<quint32*>(m_surface.scanLine(y));
-            if (!m_invert)
-                std::fill(line + x0, line + x1, m_pixel);
-            else if (m_premultiplied)
-                for (int x = x0; x < x1; ++x)
-                    line[x] = invertPremultiplied(line[x]);
+        if (m_direct32)
+            writeWords(reinterpret_cast<quint32*>(m_surface.scanLine(y)), x0, x1);
+        else if (m_layout.bytesPerPixel != 0)
+            writeBytes(m_surface.scanLine(y), x0, x1);
+        else
+            writeColours(y, x0, x1);
+    }
+
+private:
+    // Formats that hold a pixel as one native 32-bit word.
+    void writeWords(quint32* line, int x0, int x1)
+    {
+        if (!m_invert)
+            std::fill(line + x0, line + x1, m_pixel);
+        else if (m_premultiplied)
+            for (int x = x0; x < x1; ++x)
+                line[x] = invertPremultiplied(line[x]);
+        else
+            for (int x = x0; x < x1; ++x)
+                line[x] ^= 0x00FFFFFFu;
+    }
+
+    // Formats that hold one byte per channel in a fixed memory order.
+    void writeBytes(uchar* line, int x0, int x1)
+    {
+        const int step = m_layout.bytesPerPixel;
+        uchar* const end = line + x1 * step;
+        for (uchar* pixel = line + x0 * step; pixel != end; pixel += step) {
+            if (m_invert)
+                invertBytes(pixel, m_layout.premultiplied);
             else
-                for (int x = x0; x < x1; ++x)
-                    line[x] ^= 0x00FFFFFFu;
-            return;
-        }
-        // Any other format: slow but exact.
+                std::copy_n(m_encoded.begin(), step, pixel);
+        }
+    }
+
+    // Any other format: slow, one QColor per pixel.
+    void writeColours(int y, int x0, int x1)
+    {
         for (int x = x0; x < x1; ++x) {
             if (!m_invert) {
                 m_surface.setPixelColor(x, y, m_colour);
                 continue;
             }
+            // QColor is not premultiplied: a premultiplied format that gets
+            // here may be rounded where it is partly transparent.
             const QColor c = m_surface.pixelColor(x, y);
             m_surface.setPixelColor(x, y, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha()));
         }
     }
 
-private:
     QImage& m_surface;
     bool m_invert;
     bool m_premultiplied = false;
     bool m_direct32 = false;
     QColor m_colour;
-    quint32 m_pixel = 0;
+    quint32 m_pixel = 0; // the colour as a native 32-bit word
+    ByteLayout m_layout;
+    std::array<uchar, 4> m_encoded{}; // the colour in the order of m_layout
 };
 
 } // namespace
